The bit set tests check copies made by construction, but not assignment from one set to another or an explicit request for a representation of one's own. Sets that have been reset are also missing from the pairwise or and xor checks. A wrong reference count or a missed null could therefore slip through. Please cover assignment (including to itself, between sets that already share, and to and from a reset set), explicit separation with its content kept, each writer starting from a reset set, and reset sets as operands. Existing checks must stay as strict as they are.

A `Bitset` is a handle to a reference-counted `BitsetRep`, and the header promises that copies share the representation until a change makes it the handle's own. Three things can go wrong in such a class: a count that drifts, a write that reaches another holder, and a null pointer after `Reset`. The writer loop that checks sharing covers only handles made by copy construction, so the other ways in which a handle gains or loses a representation need tests of their own.

Assignment is the riskiest of these. Copy construction only has to add a reference, while assignment must also give one up, and the order of the two matters. If the target releases first and it is the sole holder assigning to itself, the words it is about to keep are already gone. The test for this uses a set with one holder on purpose, because a second holder would keep the block alive and hide the mistake.

`MakeUnique` has a different promise: the handle ends up with a representation that no one else holds. I can't add it as a row to the existing writer table, because that loop ends by requiring `Words(copy)` to differ from `before`. Loosening this guard would weaken it for the real writers, so `MakeUnique` gets a separate test that requires equal words and an equal fill instead.

For assignment I start with a target that shares a two-word representation with `former`, whose count is 2. Assigning `source` must bring the count of `former` back to 1 and raise that of `source` to 2. Both numbers are checked, since a leaked old reference would not show in the content of the target. The words of `former` are checked too, because its other holder must not lose them.

Assigning `source` a second time covers the case where both sides already point to the same block. The count has to stay at 2, as one reference is given up and one is taken. Then a reset handle is assigned, which must leave the target with a null representation and `source` with a count of 1. One more assignment of `source` shows that a target without a representation can take one.

The writer loop deserves one more step as well. After a write, the copy holds a block of its own and the count of `original` is back to 1, so assigning `original` to the copy makes them share again through the assignment operator. Running the same writer once more then shows that it separates an assigned handle just as it separates a constructed one. The check that the words of `original` still equal `before` catches a write that goes through to the shared block.

In the `MakeUnique` test I use three holders and not two. After the copy separates, the count must go from 3 to 2, and `bystander` must still point to the block of `original`. With two holders, an implementation that gave every handle a new block would be harder to tell from a correct one. The representation has a fill of `Ones`, so a copy that carried over only the stored words would fail.

A second `MakeUnique` on the same handle has nobody to separate from. I check the count and the content there, and that the block is still not the one of `original`, but not that the pointer stays the same. Keeping the same block is the sensible behaviour and probably what happens, but the header promises just a representation that no one else holds, and a test should not demand more than that.

For reset handles, each writer should be tried from the null state. The new table pairs every writer with the length it must give. `MutableWord(1)` set to 0x10 sets bit 4 of word 1, which is bit 36, so the length is 37. `MutableWord(9)` set to 1 sets bit 288 and gives 289. Or and xor with an operand whose word 2 holds 4 both give 67, and `MakeUnique` alone gives 0. The table checks the length and the fill and not the exact word list, because the number of words stored is not the point here.

Each row also keeps a copy of the reset handle and requires it to stay null after the write. Such handles have no block in common, so renewing one of them has to leave the other alone. The operand is checked as well, as a writer that took over its block instead of building a new one could alter it later. I don't check the reference count for the or and xor rows; the table is about the content they produce.

The pairwise check is the natural place for null operands, because it compares each result bit with the operands themselves. Its list has eight sets and gives 64 ordered pairs; a reset set as a ninth makes 81, and the number in the comment has to follow. For example, a reset left side combined by or with the words {2, 0} and a full fill must answer false for bit 0, true for bit 1 and true for bit 64, where the fill begins. No special expectation is needed, because `Test` on a reset set answers false.

One line of that helper cannot stay as it is. It reads `result.Rep()->fill` directly, and for a reset set combined with a reset set the result may still have no representation, so the read could go through a null pointer. Reading a missing representation as a fill of 0 gives false on the left, and `expected(false, false)` is false for both or and xor, so the comparison holds whether or not the operation created a block.

Taken alone, that would also accept a result that lost its representation although the left operand had one, where today's line would crash. So I first require a non-null result whenever `a.Rep()` is non-null. This keeps the check as strict as it is for the existing pairs, and only pairs with a reset left side get the new freedom.

The last gap is a reset set combined with itself through the same object. The target may gain a block during the operation, and the operand then gains it too, since they are one handle. The result must be empty after or and after xor. To write reset sets inside tables and initialiser lists I need them as an expression, so a small helper returns one; calling `Reset` on a named variable in each test would not work in the operand list. The comment at the top of the tests should also mention assignment now.

@@ -1,7 +1,8 @@
 /*
  * Checks the value behaviour of bit sets that store 32-bit words plus a fill word answering for
- * all bits above them. Copies share one representation until a writer needs its own, and a reset
- * set has none at all yet still reads as empty. The tests build sets from exact words and fills,
+ * all bits above them. Copies share one representation until a writer needs its own. Assigning
+ * shares in the same way and gives up whatever the target held before. A reset set has no
+ * representation at all yet still reads as empty. The tests build sets from exact words and fills,
  * then look both at single bits and at the stored words, since two sets can answer alike with
  * different storage. Or and xor are compared bit by bit with their operands over many pairs of
  * lengths and fills.
@@ -41,6 +42,14 @@
 }
 
 LONG RefCount(const Bitset& set) { return set.Rep()->refCount; }
+
+// A handle without a representation, for use inside lists and expressions.
+Bitset ResetSet()
+{
+    Bitset set;
+    set.Reset();
+    return set;
+}
 
 TEST(Bitset, NewSetHasTwoZeroWordsAndAnswersTheFillAboveThem)
 {
@@ -157,6 +166,75 @@
         EXPECT_EQ(RefCount(original), 1) << writer.name;
         // Guards against a writer that separates the copy but changes nothing.
         EXPECT_NE(Words(copy), before) << writer.name;
+
+        // Assigning makes the two share again, and the writer must separate them once more.
+        copy = original;
+        EXPECT_EQ(copy.Rep(), original.Rep()) << writer.name;
+        EXPECT_EQ(RefCount(original), 2) << writer.name;
+        writer.write(copy, other);
+        EXPECT_EQ(Words(original), before) << writer.name;
+        EXPECT_EQ(RefCount(original), 1) << writer.name;
+    }
+}
+
+TEST(Bitset, AssignmentSharesTheSourceAndGivesUpTheFormerRepresentation)
+{
+    const Bitset source = MakeSet({5, 0, 7}, Ones);
+    const Bitset former = MakeSet({1, 2}, 0);
+    Bitset target = former;
+    EXPECT_EQ(RefCount(former), 2);
+
+    target = source;
+    EXPECT_EQ(target.Rep(), source.Rep());
+    EXPECT_EQ(RefCount(source), 2);
+    EXPECT_EQ(RefCount(former), 1);
+    EXPECT_EQ(Words(former), (std::vector<ULONG>{1, 2}));
+
+    // Both share already: one reference is given up and one taken, so the count stays.
+    target = source;
+    EXPECT_EQ(target.Rep(), source.Rep());
+    EXPECT_EQ(RefCount(source), 2);
+
+    // A reset source leaves the target without a representation, and the target can take one again.
+    target = ResetSet();
+    EXPECT_EQ(target.Rep(), nullptr);
+    EXPECT_EQ(RefCount(source), 1);
+    target = source;
+    EXPECT_EQ(target.Rep(), source.Rep());
+    EXPECT_EQ(RefCount(source), 2);
+}
+
+TEST(Bitset, AssigningASetToItselfKeepsItsRepresentation)
+{
+    // With a sole holder, releasing before taking the new reference would free the words that are
+    // to be kept.
+    Bitset set = MakeSet({9, 0, 1}, Ones);
+    const Bitset& same = set;
+    const BitsetRep* const rep = set.Rep();
+    set = same;
+    EXPECT_EQ(set.Rep(), rep);
+    EXPECT_EQ(RefCount(set), 1);
+    EXPECT_EQ(Words(set), (std::vector<ULONG>{9, 0, 1}));
+    EXPECT_EQ(set.Rep()->fill, Ones);
+}
+
+TEST(Bitset, MakeUniqueSeparatesWithoutChangingTheContent)
+{
+    const Bitset original = MakeSet({5, 0, 7}, Ones);
+    const Bitset bystander = original;
+    Bitset copy = original;
+    EXPECT_EQ(RefCount(original), 3);
+
+    // The second call finds a sole holder and must keep the content just the same.
+    for (int call = 1; call <= 2; ++call) {
+        copy.MakeUnique();
+        EXPECT_NE(copy.Rep(), original.Rep()) << call;
+        EXPECT_EQ(RefCount(copy), 1) << call;
+        EXPECT_EQ(Words(copy), (std::vector<ULONG>{5, 0, 7})) << call;
+        EXPECT_EQ(copy.Rep()->fill, Ones) << call;
+        // The other two go on sharing.
+        EXPECT_EQ(bystander.Rep(), original.Rep()) << call;
+        EXPECT_EQ(RefCount(original), 2) << call;
     }
 }
 
@@ -185,13 +263,47 @@
     EXPECT_EQ(set.BitLength(), 67);
 }
 
+TEST(Bitset, EveryWriterStartsFromAResetHandle)
+{
+    const Bitset operand = MakeSet({0, 0, 4}, 0);
+
+    struct Case {
+        const char* name;
+        void (*write)(Bitset& set, const Bitset& operand);
+        std::int64_t length;
+    };
+    // Bit 4 of word 1 is bit 36, bit 0 of word 9 is bit 288, and the operand holds bit 66; the
+    // length is one more each time.
+    const Case cases[] = {
+        {"MakeUnique", [](Bitset& s, const Bitset&) { s.MakeUnique(); }, 0},
+        {"MutableWord within", [](Bitset& s, const Bitset&) { *s.MutableWord(1) = 0x10; }, 37},
+        {"MutableWord beyond", [](Bitset& s, const Bitset&) { *s.MutableWord(9) = 1; }, 289},
+        {"SetLowBits", [](Bitset& s, const Bitset&) { s.SetLowBits(70); }, 70},
+        {"or", [](Bitset& s, const Bitset& o) { s |= o; }, 67},
+        {"xor", [](Bitset& s, const Bitset& o) { s ^= o; }, 67},
+    };
+    for (const Case& c : cases) {
+        Bitset set = ResetSet();
+        const Bitset copy = set;
+        c.write(set, operand);
+        ASSERT_NE(set.Rep(), nullptr) << c.name;
+        EXPECT_EQ(set.BitLength(), c.length) << c.name;
+        EXPECT_EQ(set.Rep()->fill, 0u) << c.name;
+        // Renewing one handle must not touch another one that has no representation.
+        EXPECT_EQ(copy.Rep(), nullptr) << c.name;
+        EXPECT_EQ(Words(operand), (std::vector<ULONG>{0, 0, 4})) << c.name;
+    }
+}
+
 // Sets of different lengths and fills, combined both ways; each result is checked bit by bit
 // against the operands, which the operation leaves as they were.
 std::vector<Bitset> Operands()
 {
-    // Two to six words, with zero and full fills, so that in the pairings either side can be the
+    // The first has no representation and must act as all zeros on either side. The others have two
+    // to six words, with zero and full fills, so that in the pairings either side can be the
     // longer one.
     return {
+        ResetSet(),
         MakeSet({0, 0}, 0),
         MakeSet({0x20, 0}, 0),
         MakeSet({0, 0, 0x40, 0}, 0),
@@ -203,7 +315,7 @@
     };
 }
 
-// Tries all 64 ordered pairs, including each set with itself. The result begins as a copy sharing
+// Tries all 81 ordered pairs, including each set with itself. The result begins as a copy sharing
 // the representation of its left operand, so a write that failed to separate them would alter the
 // operand as well.
 template <class Operation>
@@ -223,7 +335,13 @@
                     << "operands " << i << ", " << j << ", bit " << bit;
             // Ones as a bit number is 2^32 - 1, far above the stored words, so Test answers from
             // the fill of each operand.
-            EXPECT_EQ(result.Rep()->fill != 0, expected(a.Test(Ones), b.Test(Ones)));
+            // A result that began without a representation may still have none, which counts as a
+            // zero fill; one that began with a representation must not lose it.
+            if (a.Rep() != nullptr) {
+                ASSERT_NE(result.Rep(), nullptr) << "operands " << i << ", " << j;
+            }
+            const ULONG fill = result.Rep() != nullptr ? result.Rep()->fill : 0;
+            EXPECT_EQ(fill != 0, expected(a.Test(Ones), b.Test(Ones)));
         }
     }
 }
@@ -282,6 +400,14 @@
     EXPECT_TRUE(set.IsEmpty());
     // No extra reference may remain from the time the operand and the target were one.
     EXPECT_EQ(RefCount(set), 1);
+
+    // A reset set is still empty after being combined with itself.
+    Bitset none = ResetSet();
+    const Bitset& sameNone = none;
+    none |= sameNone;
+    EXPECT_TRUE(none.IsEmpty());
+    none ^= sameNone;
+    EXPECT_TRUE(none.IsEmpty());
 }
 
 } // namespace
